The tests for disbanding and deleting an account never check that the whole key, number and date together, picks the account. Apart from cases without an account, the test data knows a single number and date. A command that matched on the number alone, or on the date alone, would still pass. Numbers can come round again, so this mistake would free or delete cases of the wrong account. The tests should cover accounts of the working organisation that share only the number or only the date, both as bystanders and as the account being disbanded or deleted.

An account is identified by two values, its number and its date, and `AccountKey` carries both. The commands under test clear or delete rows on the strength of that key. The tests have to show that both halves take part in the selection, and at the moment they cannot show it.

The cause is in the fixture. `addCase` writes a case into PACIENT either with `kAccount.number` and `kAccount.date`, or with two nulls when its `inAccount` flag is false. No third possibility exists, so every seeded case has the full key of `kAccount` or none of it. The helpers `inAccount` and `accountRows` are bound to `kAccount` in the same way, so a test cannot even ask about another account.

Suppose a selection compares ACCOUNT and forgets AC_DATE. With the present data it finds the cases numbered 12, and these are exactly the cases dated 01.02.2024 as well. The result is identical to that of the correct selection, and every expectation holds. The same is true of a selection that compares only AC_DATE. Case 6 does not help, because its nulls match neither comparison.

For deletion this matters a great deal, since the rows of a wrongly chosen case are gone once the unit of work is committed. Disbanding is milder but still wrong: the case loses its account without anyone having asked for it. A test suite for these two commands should notice either mistake.

The smallest data that tells the selections apart is two more accounts in organisation 001. One is number 12 dated 01.02.2023, which shares only the number. The other is number 13 dated 01.02.2024, which shares only the date. I put them in 001 because that organisation is in the set and holds `kAccount` itself, so the organisation filter cannot protect them by accident. Only the comparison of the key can.

I give each neighbour an ACCOUNT row and one case, case 7 and case 10. The list ids follow the rule stated in the fixture, indef plus 10, so they are 17 and 20, and `dependants` works for them unchanged. I avoid 8 and 9 because the test of the deletion order adds cases with those numbers. The first neighbour lies a full year back, which is the most natural way for a number to repeat.

I considered seeding the neighbours only in new tests. Seeding them in `SetUp` is better, because the existing disband and delete tests then run beside them and need just one more check each. The price is one comment in the order test, which lists the storage order of the cases. That order becomes 1, 2, 3, 4, 5, 6, 7, 10, 9, 8, so the comment has to say so. The expected order of deletion there stays 1, 2, 8, 3, 9, because the neighbours do not belong to the account.

For the helpers I add a trailing `AccountKey` parameter that defaults to `kAccount`, in `addCase`, `inAccount` and `accountRows`. Existing calls keep their meaning without being touched. Replacing the `inAccount` flag of `addCase` with an optional key would be a little tidier, but it would also change the call for case 6 and bring in another header for no gain in coverage.

Take case 7 as an example, with a disband of `kAccount` that compares only the number. Under the present lines no such case exists, so the error leaves no trace. Under the new lines case 7 loses its key, `inAccount(7, n.key)` returns false, and the failure message carries the name "same number, other date". With the correct comparison case 7 still has 12 and 01.02.2023, and its ACCOUNT row count is 1. Its dependants count is 6.

Case 10 covers the other half. A deletion that compares only the date would take case 10 along with cases 1, 2 and 3, and `dependants(10)` would drop from 6 to 0. The correct deletion leaves all six rows, so the check in the delete test passes.

The opposite direction deserves tests as well. When a neighbour is the account being disbanded or deleted, `kAccount` has to stay whole: cases 1, 2 and 3 keep their key and their dependent rows, and 001 and 002 each keep one ACCOUNT row. These tests also pin the question text, with "12 от 01.02.2023" and "13 от 01.02.2024" in it, so a question that named the wrong account would be caught. As in the existing tests, I roll back before reading, so that only committed work counts.

Two routines of `AccountRemoval.h` can be checked directly. `accountOrganisations` promises the organisations that hold a row with the number and date, in the order of the set. For `kAccount` that gives 001 and 002, for the reversed set 002 and 001, and for either neighbour just 001. The key made of number 13 and the date 01.02.2023 is the sharpest input: both halves exist in ACCOUNT, but in different rows, so the answer has to be empty.

`disbandAccount` promises the number of cases freed. For `kAccount` that is 3, and for each neighbour it is 1 even after `kAccount` has been disbanded. I run each call inside `dm.work`, because the header requires the caller's unit of work. I leave out the call of `disbandAccount` for an account that no organisation holds, because its result there is not spelled out clearly enough to be pinned.

One assumption rests on the schema: ACCOUNT has to accept number 12 twice for organisation 001 with different dates. Since the account is defined everywhere by number and date together, that is probably allowed, but the key of the table is worth checking. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -23,6 +23,20 @@
 namespace {
 
 const AccountKey kAccount{12, QDate(2024, 2, 1)};
+
+// Accounts of organisation 001 that share only one half of kAccount's key, each with one case.
+// A selection that forgot the other half would take their cases too.
+struct Neighbour {
+    const char* name;
+    const char* title;  // as the questions name the account
+    AccountKey key;
+    int indef;
+};
+const Neighbour kNeighbours[] = {
+    {"same number, other date", "12 от 01.02.2023", {12, QDate(2023, 2, 1)}, 7},
+    {"same date, other number", "13 от 01.02.2024", {13, QDate(2024, 2, 1)}, 10},
+};
+
 const DialogButton Yes = DialogButton::Yes;
 const DialogButton No = DialogButton::No;
 
@@ -62,19 +76,26 @@
         // Case 6 belongs to the working organisation but has null ACCOUNT and AC_DATE. It shows
         // that a command touches only cases carrying the account's number and date.
         addCase("001", 6, 16, /*inAccount=*/false);
+        // The neighbours are in the working organisation itself, so only the number and the date
+        // keep them apart from kAccount.
+        for (const Neighbour& n : kNeighbours) {
+            db.exec(QStringLiteral("insert into ACCOUNT (ACCOUNT, AC_DATE, LPU, WORK_STATUS) values (?, ?, ?, 1)"),
+                    {n.key.number, n.key.date, QStringLiteral("001")});
+            addCase("001", n.indef, n.indef + 10, /*inAccount=*/true, n.key);
+        }
         db.connection().commitRestart();
     }
 
     // A case with its movement, the movement's diagnosis and operation lists,
     // its out-of-region row, money and KSG rows.
-    void addCase(const char* lpu, int indef, int list, bool inAccount = true)
+    void addCase(const char* lpu, int indef, int list, bool inAccount = true, const AccountKey& account = kAccount)
     {
         // The same code serves as PACIENT's LPU text and, through toInt, as KSG_MONEY's numeric
         // LPU: "001" becomes 1.
         const QString l = QString::fromLatin1(lpu);
         db.exec(QStringLiteral("insert into PACIENT (LPU, INDEF, SUR_NAME, ACCOUNT, AC_DATE) values (?, ?, ?, ?, ?)"),
-                {l, indef, QStringLiteral("Иванов %1").arg(indef), inAccount ? QVariant(kAccount.number) : QVariant(),
-                 inAccount ? QVariant(kAccount.date) : QVariant()});
+                {l, indef, QStringLiteral("Иванов %1").arg(indef), inAccount ? QVariant(account.number) : QVariant(),
+                 inAccount ? QVariant(account.date) : QVariant()});
         db.exec(QStringLiteral("insert into PACMOV (LPU, INDEF, PK, PROF, DATE_IN, MKB_LIST_ID, OPER_LIST_ID)"
                                " values (?, ?, 1, '001', ?, ?, ?)"),
                 {l, indef, QDate(2024, 1, 10), list, list});
@@ -108,15 +129,34 @@
     }
     // True only while the PACIENT row still carries both the number and the date; a row that was
     // freed, or is gone, gives false.
-    bool inAccount(int indef)
+    bool inAccount(int indef, const AccountKey& account = kAccount)
     {
         return count("select count(*) from PACIENT where INDEF = ? and ACCOUNT = ? and AC_DATE = ?",
-                     {indef, kAccount.number, kAccount.date}) == 1;
-    }
-    int accountRows(const char* lpu)
+                     {indef, account.number, account.date}) == 1;
+    }
+    int accountRows(const char* lpu, const AccountKey& account = kAccount)
     {
         return count("select count(*) from ACCOUNT where LPU = ? and ACCOUNT = ? and AC_DATE = ?",
-                     {QString::fromLatin1(lpu), kAccount.number, kAccount.date});
+                     {QString::fromLatin1(lpu), account.number, account.date});
+    }
+    // Both neighbours as they were seeded: the ACCOUNT row, the case in it and the case's rows.
+    void expectNeighboursWhole()
+    {
+        for (const Neighbour& n : kNeighbours) {
+            EXPECT_TRUE(inAccount(n.indef, n.key)) << n.name;
+            EXPECT_EQ(accountRows("001", n.key), 1) << n.name;
+            EXPECT_EQ(dependants(n.indef), 6) << n.name;
+        }
+    }
+    // The same for kAccount in its own organisations.
+    void expectAccountWhole()
+    {
+        for (int indef : {1, 2, 3}) {
+            EXPECT_TRUE(inAccount(indef)) << indef;
+            EXPECT_EQ(dependants(indef), 6) << indef;
+        }
+        for (const char* lpu : {"001", "002"})
+            EXPECT_EQ(accountRows(lpu), 1) << lpu;
     }
 
     // Created after dialogs, so the TDM below is handed a connection that already exists.
@@ -149,6 +189,8 @@
     EXPECT_EQ(accountRows("003"), 1);
     // a case of the set whose organisation holds no such account is not this account's
     EXPECT_TRUE(inAccount(5));
+    // accounts with only the number or only the date in common stay whole
+    expectNeighboursWhole();
     // the freed cases keep their rows
     for (int indef : {1, 3})
         EXPECT_EQ(dependants(indef), 6) << indef;
@@ -181,14 +223,81 @@
     EXPECT_TRUE(inAccount(4));
     EXPECT_TRUE(inAccount(5));
     EXPECT_EQ(accountRows("003"), 1);
+    // so do the accounts with only the number or only the date in common
+    expectNeighboursWhole();
+}
+
+TEST_F(AccountCommands, OrganisationsAreFoundByNumberAndDateInTheOrderOfTheSet)
+{
+    EXPECT_EQ(accountOrganisations(dm.database(), setCodes, kAccount),
+              QStringList({QStringLiteral("001"), QStringLiteral("002")}));
+    const QStringList reversed{QStringLiteral("004"), QStringLiteral("002"), QStringLiteral("001")};
+    EXPECT_EQ(accountOrganisations(dm.database(), reversed, kAccount),
+              QStringList({QStringLiteral("002"), QStringLiteral("001")}));
+    for (const Neighbour& n : kNeighbours)
+        EXPECT_EQ(accountOrganisations(dm.database(), setCodes, n.key), QStringList({QStringLiteral("001")}))
+            << n.name;
+    // Number 13 and the date 01.02.2023 both occur in ACCOUNT, but never in one row.
+    const AccountKey mixed{kNeighbours[1].key.number, kNeighbours[0].key.date};
+    EXPECT_TRUE(accountOrganisations(dm.database(), setCodes, mixed).isEmpty());
+}
+
+TEST_F(AccountCommands, DisbandCountsTheCasesOfTheOneAccount)
+{
+    dm.work([&] { EXPECT_EQ(disbandAccount(dm, setCodes, kAccount), 3); });
+    expectNeighboursWhole();
+    for (const Neighbour& n : kNeighbours)
+        dm.work([&] { EXPECT_EQ(disbandAccount(dm, setCodes, n.key), 1) << n.name; });
+}
+
+TEST_F(AccountCommands, DisbandingANeighbourLeavesTheAccountWhole)
+{
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(n.name);
+        dialogs.clear();
+        answer({Yes});
+        EXPECT_EQ(disbandAccountCommand(dm, dialogs, setCodes, n.key), AccountCommandOutcome::Done);
+        EXPECT_EQ(dialogs.lastText(),
+                  QStringLiteral("Вы уверены ,что хотите расформировать счет №%1 ?").arg(QString::fromUtf8(n.title)));
+
+        db.connection().rollbackRestart();
+        EXPECT_EQ(count("select count(*) from PACIENT where INDEF = ? and ACCOUNT is null and AC_DATE is null",
+                        {n.indef}),
+                  1);
+        EXPECT_EQ(accountRows("001", n.key), 0);
+        // the freed case keeps its rows
+        EXPECT_EQ(dependants(n.indef), 6);
+        expectAccountWhole();
+    }
+}
+
+TEST_F(AccountCommands, DeletingANeighbourLeavesTheAccountWhole)
+{
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(n.name);
+        dialogs.clear();
+        answer({Yes, Yes});
+        EXPECT_EQ(deleteAccountCommand(dm, dialogs, setCodes, n.key), AccountCommandOutcome::Done);
+        // Two questions and the closing message; the first question names the neighbour.
+        ASSERT_EQ(dialogs.shown.size(), 3);
+        EXPECT_EQ(dialogs.shown[0].text,
+                  QStringLiteral("Вы уверены ,что хотите удалить счет №%1 ?").arg(QString::fromUtf8(n.title)));
+
+        db.connection().rollbackRestart();
+        EXPECT_EQ(count("select count(*) from PACIENT where INDEF = ?", {n.indef}), 0);
+        EXPECT_EQ(dependants(n.indef), 0);
+        EXPECT_EQ(accountRows("001", n.key), 0);
+        expectAccountWhole();
+    }
 }
 
 // The cases go in the one order every run that writes cases takes them
 // (organisation, then number), not in the order they happen to be stored.
 TEST_F(AccountCommands, DeleteTakesTheCasesInTheOrderOfEveryRun)
 {
-    // Case 9 (002) is stored before case 8 (001), so storage order is 1, 2, 3, 4, 5, 6, 9, 8. The
-    // expected order 1, 2, 8, 3, 9 can only come from sorting by organisation, then number.
+    // Case 9 (002) is stored before case 8 (001), so storage order is 1, 2, 3, 4, 5, 6, 7, 10, 9, 8
+    // (7 and 10 are the neighbours' cases, which the run must pass over). The expected order
+    // 1, 2, 8, 3, 9 can only come from sorting by organisation, then number.
     addCase("002", 9, 19);
     addCase("001", 8, 18);
     // Committed like the seed, so the run sees the two new cases.
